When a row of the scroll step or display coordinate test table fails, the output does not reliably say which row it was. Several rows share the only values printed, and a scroll step result appears as raw bytes. A failure in either test should identify its case and show readable step and remainder values, so that a broken conversion can be diagnosed from the test output. The inputs and expected results must stay as they are.

Both tests run a table through one `EXPECT_EQ` in a loop, so every failing row reports the same source line. The streamed message and the printed operands have to tell the rows apart, and here they do not. In the scroll test the message is `c.remainder` alone, while the result depends on both `remainder` and `delta`. In the display coordinate test nothing is streamed at all.

The rows with deltas `20000.0F` and `-20000.0F` show the problem, because both have a remainder of 0.0. If the limit broke for one of them, the present message would be just `0` in either case. The operands do not help much: `ScrollStep` declares a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. With the new lines the same failures carry "positive step limit" or "negative step limit", and a wrong step count is printed as a number next to 10000 or -10000. In the display coordinate table, three rows expect 10.0: the one with value `-5.0F`, the one with space 0.0 and the one with extent 0.5. Today a failure among them shows the expected 10 and the wrong result, but not the input that caused it. Afterwards it names the negative value, the zero space or the small extent.

I give each row a `name` and stream that, instead of streaming all the arguments. Printing the inputs would also separate the rows, but the reader would still have to work out why 50, 100, 10 and 0.5 belong together. A name states the rule that the row exists for. It also takes over the two trailing comments, about a carried value not below 1 and about value equal to space, so that this information reaches the failure output too.

For the scroll result I compare `whole` and `remainder` separately. The defaulted equality compares exactly these two members, so the check is as strict as before, and both are plain numbers that googletest prints well. I prefer this to writing a printer for `ScrollStep` in the test, which would be more code for a type with two fields. I use `EXPECT_EQ` for both fields, not `ASSERT_EQ`, so that a wrong count does not hide a wrong remainder, and later rows still run.

The NaN rows need no special treatment. NaN occurs only among the inputs there, never in an expected value, so exact equality still works. All inputs and expected values keep their order and their values, and the conversions are called with the same arguments. No additional test is needed, since the existing rows are what must keep passing. To check the messages themselves, it is enough to change one expected value temporarily in each table and read the output.

@@ -45,16 +45,25 @@
 // is not carried. A NaN remainder counts as 0, and a NaN delta leaves the remainder as it was.
 TEST(InputNumbers, ScrollStepCarriesTheFraction) {
     struct Case {
+        const char* name;
         double remainder;
         float delta;
         InputNumbers::ScrollStep out;
     } cases[] = {
-        {0.75, 0.5F, {1, 0.25}},       {5.0, 0.5F, {0, 0.5}},  // a carried value not below 1 is dropped
-        {0.0, 20000.0F, {10000, 0.0}}, {0.0, -20000.0F, {-10000, 0.0}},
-        {nanDouble, 1.25F, {1, 0.25}},       {0.5, std::numeric_limits<float>::quiet_NaN(), {0, 0.5}},
-        {-0.75, -0.5F, {-1, -0.25}},
+        {"positive fraction is carried", 0.75, 0.5F, {1, 0.25}},
+        {"carried value not below 1 is dropped", 5.0, 0.5F, {0, 0.5}},
+        {"positive step limit", 0.0, 20000.0F, {10000, 0.0}},
+        {"negative step limit", 0.0, -20000.0F, {-10000, 0.0}},
+        {"NaN remainder counts as 0", nanDouble, 1.25F, {1, 0.25}},
+        {"NaN delta keeps the remainder", 0.5, std::numeric_limits<float>::quiet_NaN(), {0, 0.5}},
+        {"negative fraction is carried", -0.75, -0.5F, {-1, -0.25}},
     };
-    for (auto c : cases) EXPECT_EQ(InputNumbers::scrollStep(c.remainder, c.delta), c.out) << c.remainder;
+    for (auto c : cases) {
+        const auto step = InputNumbers::scrollStep(c.remainder, c.delta);
+        // Compared by field, because googletest prints a whole ScrollStep only as raw bytes.
+        EXPECT_EQ(step.whole, c.out.whole) << c.name;
+        EXPECT_EQ(step.remainder, c.out.remainder) << c.name;
+    }
 }
 
 TEST(InputNumbers, ElapsedAndMicroseconds) {
@@ -78,19 +87,20 @@
 // 1920 = 1930 becomes 1929. An infinite value gives the origin, not the last pixel.
 TEST(InputNumbers, DisplayCoordinate) {
     struct Case {
+        const char* name;
         float value;
         double space, origin, extent, out;
     } cases[] = {
-        {50.0F, 100.0, 0.0, 1920.0, 960.0},
-        {100.0F, 100.0, 10.0, 1920.0, 1929.0},  // value = space lands on the last pixel
-        {-5.0F, 100.0, 10.0, 1920.0, 10.0},
-        {50.0F, 0.0, 10.0, 1920.0, 10.0},
-        {50.0F, 100.0, nanDouble, 1920.0, 0.0},
-        {50.0F, 100.0, 10.0, 0.5, 10.0},
-        {std::numeric_limits<float>::infinity(), 100.0, 7.0, 100.0, 7.0},
+        {"middle of the space", 50.0F, 100.0, 0.0, 1920.0, 960.0},
+        {"value = space lands on the last pixel", 100.0F, 100.0, 10.0, 1920.0, 1929.0},
+        {"negative value gives the origin", -5.0F, 100.0, 10.0, 1920.0, 10.0},
+        {"zero space gives the origin", 50.0F, 0.0, 10.0, 1920.0, 10.0},
+        {"NaN origin gives 0", 50.0F, 100.0, nanDouble, 1920.0, 0.0},
+        {"extent below 1 gives the origin", 50.0F, 100.0, 10.0, 0.5, 10.0},
+        {"infinite value gives the origin", std::numeric_limits<float>::infinity(), 100.0, 7.0, 100.0, 7.0},
     };
     for (auto c : cases)
-        EXPECT_EQ(InputNumbers::displayCoordinate(c.value, c.space, c.origin, c.extent), c.out);
+        EXPECT_EQ(InputNumbers::displayCoordinate(c.value, c.space, c.origin, c.extent), c.out) << c.name;
 }
 
 }  // namespace
